When a GUI test fails around a dialog or a list choice, the failure text says too little to act on. A dialog without an object name is reported with an empty name, a missing list item is reported without the items that exist, and an awaited dialog that never opened is not told apart from the test's other ones. Make these failures report what was on the screen or already recorded, so that the cause can usually be read from the log without running the test again. Which checks pass or fail must not change, and the present wording should stay searchable.

The support code already detects the right problems, but it reports them poorly. There are five failures to consider: a `Choose` whose item is missing, a watchdog that closes a dialog, a dialog that cannot be activated, a dialog that the script leaves open, and an awaited dialog that never opens. Each one gives at most a name or a fixed sentence. Somebody who reads a log from a headless run has to rerun the test under a debugger to learn what the screen showed.

The dialog messages depend entirely on `objectName()`. A `QDialog` has an empty object name unless somebody sets one, so for an unnamed message box the watchdog writes "watchdog closed the dialog " and then nothing. The class name is always available through `metaObject()`. I therefore want one small function, `NameOf`, that returns the object name when there is one and the class name in angle brackets otherwise.

A name alone still does not explain why a dialog stayed up. The usual reasons are a refused entry, a button that was disabled when the script clicked it, or a completely different dialog. All of these can be read from the dialog's widgets while it is still open. `ContentsOf` collects the title, the focused widget, the label texts, the values of line edits and combo boxes, and the button texts, with "(disabled)" after a button that cannot be pressed. Both failure sites build their message before they call `reject()`, so the dialog is still visible at that point.

The watchdog has one more fact to offer. The poll handler sets `opened_` as soon as it accepts a dialog, and it stops the watchdog only after `act` has returned. So if the watchdog fires with `opened_` false, the script is still waiting for its dialog, and the dialog on screen is most likely one that the `awaited` predicate refused. If `opened_` is true, the script is stuck in its own work. These two cases need different fixes, so the message should say which one applies. For that the watchdog lambda has to capture `this`. This is as safe as in the poll lambda, because both timers are children of `owner_` and go with the script.

`Choose` is the simplest case. Suppose a combo box named `InMatch` holds "none" and "basic", and a test asks for "Basic". `findText` is case-sensitive by default, so `i` is -1. Today the log shows the failed comparison of -1 with 0 and the text Basic. With the new lines it continues with: is not in the list of InMatch, which offers "none", "basic". The wrong capital letter is then obvious at once.

For the dialogs, take an unnamed `QMessageBox` titled "Save" with the label "Overwrite the file?", which comes up while a script waits for a print preview. At the timeout the present text is "watchdog closed the dialog " with an empty name. The new text names `<QMessageBox>`, says that the script was still waiting for its dialog, and then gives the title, the focus, the labels, the fields and the buttons on separate lines. The reader sees that the program asked a question that the test did not expect.

The check in `TearDown` needs something else, because by then the dialog in question does not exist. A test can register several scripts with `WhenModal`, and the same sentence is printed for any of them. Counting through `scripts_` by index lets the failure say "script 2 of 3". Since `WhenModal` appends to the vector, the number follows the order of the calls. `CountPreviewPages` also goes through `WhenModal`, so a preview it waits for takes a place in that count.

The recorded messages belong in that failure too. The fixture is itself a `MessageRecorder`, so `MessageTexts()` is at hand in `TearDown`. When a print or export dialog does not open, the program has often refused with a message such as "There are no results to export yet.", and the recorder has answered it without anybody seeing it. Putting those texts next to "an awaited dialog never opened" will often give the answer directly.

I considered letting the scripts remember which type they await, so that `TearDown` could print it. The type is known only inside the `WhenModal` template in the header, and `ModalScript` receives just a predicate, so that would change the class's interface. The call number gives nearly the same information without touching any caller. I also considered making `Click` or `Type` fail on a disabled widget. That would be a new check, and a test that clicks a disabled button on purpose would probably start to fail, so I leave the input helpers alone.

Some details of the dialog report need care. `findChildren` is recursive and also returns the widgets of a second dialog whose parent is the first one. I therefore take only children whose `window()` is the dialog itself, and only visible ones, so that a hidden page does not appear as if the user saw it. An editable combo box contains a line edit of its own, which would list the same value twice, so a line edit whose parent is a combo box is skipped. Labels and buttons without text are left out because they would add only empty quotes.

Empty lists and empty strings must remain distinguishable. `Listed` puts every text in quotes and returns the word none, without quotes, when there are no texts. A combo box with a single blank item is thus shown as "" in quotes, while a combo box without items offers none. `NameOf` also returns none for a null pointer. That matters because both `QApplication::activeWindow()` and the dialog's `focusWidget()` can be null, and the activation failure now reports the active window.

A passing test should notice nothing. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` and `ASSERT_GE` only when the check fails, so the widget tree is not walked otherwise. The conditions themselves stay as they are: the same comparison in `Choose`, the same visibility test after `act`, and the same `Opened()` check per script. The timers keep their intervals, and the calls to `reject()` stay in place.

I keep the beginnings of the existing sentences: "watchdog closed the dialog ", " is still open" and "an awaited dialog never opened". Anyone who searches logs for them, or matches them as a substring with the macros from `gtest-spi.h`, still finds them. The additional information always follows the old wording. The one exception is the empty name, which becomes the class name in brackets.

A test for this can use `EXPECT_NONFATAL_FAILURE`, with a script that does nothing on a small unnamed dialog. It should look for the class name, for a label's text, and for "(disabled)" after a button that was switched off. A second case can give the dialog an editable combo box and check that its value appears once. The part that still has to be checked by eye is the layout of the longer message, since a preview dialog has many tool buttons and its buttons line will probably be long.

@@ -5,12 +5,16 @@
  * dialog opened, drops the scripts, unloads every loaded window and flushes deferred deletes.
  * Click and UnloadWindow also flush deletes, so a window unloaded during a step is gone before the
  * next one.
+ * When a choice or a dialog script fails, the message says what the combo box or the windows
+ * showed, so that the log alone can tell the cause.
  */
 #include "support/gui_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -26,6 +30,59 @@
 
 namespace qv::test {
 
+namespace {
+
+// A widget as failures name it: its object name, or its class in angle brackets without one.
+std::string NameOf(const QWidget* widget) {
+    if (!widget) return "none";
+    if (!widget->objectName().isEmpty()) return widget->objectName().toStdString();
+    return std::string("<") + widget->metaObject()->className() + ">";
+}
+
+// The texts in quotes, so that an empty text differs from an empty list.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + text + "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::vector<std::string> ItemsOf(const QComboBox* combo) {
+    std::vector<std::string> out;
+    for (int i = 0; i < combo->count(); ++i) out.push_back(combo->itemText(i).toStdString());
+    return out;
+}
+
+// What the user sees of an open dialog, one line a kind, each on a new line of the failure.
+std::string ContentsOf(const QDialog* dialog) {
+    std::vector<std::string> labels;
+    std::vector<std::string> fields;
+    std::vector<std::string> buttons;
+    for (QWidget* child : dialog->findChildren<QWidget*>()) {
+        // A dialog opened over this one is its child too, but a window of its own.
+        if (!child->isVisible() || child->window() != dialog) continue;
+        if (auto* label = qobject_cast<QLabel*>(child)) {
+            if (!label->text().isEmpty()) labels.push_back(label->text().toStdString());
+        } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
+            if (!button->text().isEmpty())
+                buttons.push_back(button->text().toStdString() + (button->isEnabled() ? "" : " (disabled)"));
+        } else if (qobject_cast<QComboBox*>(child) ||
+                   // The line edit inside an editable combo box would show its value twice.
+                   (qobject_cast<QLineEdit*>(child) && !qobject_cast<QComboBox*>(child->parentWidget()))) {
+            fields.push_back(NameOf(child) + "=" + TextOf(child).toStdString());
+        }
+    }
+    return "\n  title: " + Listed({dialog->windowTitle().toStdString()}) +
+           "\n  focus: " + NameOf(dialog->focusWidget()) +
+           "\n  labels: " + Listed(labels) +
+           "\n  fields: " + Listed(fields) +
+           "\n  buttons: " + Listed(buttons);
+}
+
+}  // namespace
+
 MessageRecorder::MessageRecorder() {
     SetMessageResponder([this](const Message& m) {
         messages.push_back(m);
@@ -92,7 +149,8 @@
     combo->setFocus(Qt::MouseFocusReason);
     const int i = combo->findText(item);
     // On failure the ASSERT returns from this function, so the combo is left unchanged.
-    ASSERT_GE(i, 0) << item.toStdString();
+    ASSERT_GE(i, 0) << item.toStdString() << " is not in the list of " << NameOf(combo)
+                    << ", which offers " << Listed(ItemsOf(combo));
     combo->setCurrentIndex(i);
     // setCurrentIndex does not emit activated, the user-choice signal, so it is emitted here to
     // run the handlers a real pick would.
@@ -127,9 +185,13 @@
     auto* poll = new QTimer(owner_.get());
     auto* watchdog = new QTimer(owner_.get());
     watchdog->setSingleShot(true);
-    QObject::connect(watchdog, &QTimer::timeout, [] {
+    QObject::connect(watchdog, &QTimer::timeout, [this] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "watchdog closed the dialog " << d->objectName().toStdString();
+            // A script that is done has stopped the watchdog, so an opened one is still at work.
+            ADD_FAILURE() << "watchdog closed the dialog " << NameOf(d)
+                          << (opened_ ? ", the script was still acting"
+                                      : ", the script was still waiting for its dialog")
+                          << ContentsOf(d);
             d->reject();
         }
     });
@@ -138,11 +200,12 @@
         if (!d || !awaited(d)) return;
         poll->stop();  // activating turns the event loop, which must not act twice
         opened_ = true;
-        EXPECT_TRUE(ShowActive(d));
+        EXPECT_TRUE(ShowActive(d)) << "the dialog " << NameOf(d) << " did not become active, active window: "
+                                   << NameOf(QApplication::activeWindow());
         act(d);
         // A dialog that act left open is rejected, so its event loop ends and the test can go on.
         if (d->isVisible()) {
-            ADD_FAILURE() << "the dialog " << d->objectName().toStdString() << " is still open";
+            ADD_FAILURE() << "the dialog " << NameOf(d) << " is still open" << ContentsOf(d);
             d->reject();
         }
         watchdog->stop();
@@ -169,7 +232,11 @@
 }
 
 void GuiFixture::TearDown() {
-    for (const auto& script : scripts_) EXPECT_TRUE(script->Opened()) << "an awaited dialog never opened";
+    // A message shown in place of the dialog was answered unseen, so the failure repeats them.
+    for (size_t i = 0; i < scripts_.size(); ++i)
+        EXPECT_TRUE(scripts_[i]->Opened())
+            << "an awaited dialog never opened: script " << i + 1 << " of " << scripts_.size()
+            << " in the order of the WhenModal calls\n  messages recorded: " << Listed(MessageTexts());
     // Dropping the scripts deletes their timers before the windows are unloaded.
     scripts_.clear();
     for (WindowId id : w.LoadedIds()) w.Unload(id);
